drawSprite carries on with an effect sprite even when its projected quad lies wholly to one side of the layer target, where it cannot colour a pixel. Such a sprite should be dropped like a non-finite one, succeeding with the target and `drawn` untouched, so off-screen effects do not count as drawn.

Once the four corners are projected into `screen`, the only thing that stops a request is a corner that is not finite. A quad with ordinary coordinates far to the left of the picture passes that check, and the function goes on to choose a frame and set up a `TriangleStyle` for it. `addTriangle` clips to the target, so no pixel changes, but `SpriteContext::drawn` is documented as set once a sprite is submitted, so it reports a sprite that nobody can see. The additive and screen buffers are probably marked as used in the same way.

I want the test directly after the finiteness loop. The corners are already in target pixels there, so they compare directly with `target.width` and `target.height`, and returning `success()` matches how a non-finite quad is dropped. Relying on the clipping in `addTriangle` is not enough, because its `Status` does not say whether anything landed on the target. Testing the sprite's centre would be wrong, since a large quad can reach the picture from a centre outside it.

The test uses the bounding box of the four corners. Take a target 640 pixels wide at scale 2, with all corners vertically inside. Corners from -50 to -10 after the scroll become -100 to -20 in target pixels. Today that quad goes on to be styled; with the test, its largest x of -20 is below 0 and it is dropped. Corners from -10 to 10 become -20 to 20, which overlaps the target, so that sprite continues as before.

At the edges I stay cautious: a largest coordinate of exactly 0 is kept, while a smallest coordinate equal to the width or height is dropped, because the last pixel starts one before it. A turned quad whose box overlaps a corner of the target still goes through, and if the quad itself misses the target, it is clipped away but still sets `drawn`. A test should pin down a quad beyond each of the four sides, checking that `drawn` and the effect buffer flags stay false, and one straddling an edge that is still submitted.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr uint32_t kBlendTable = 0x2A91;
+
+// Whether the bounding box of the quad, in target pixels, reaches the target. A box that only
+// touches the left or top edge counts as reaching it.
+bool reachesTarget(const LayerTarget& target, const std::array<ScreenVertex, 4>& quad)
+{
+    float minX = quad[0].x, maxX = quad[0].x;
+    float minY = quad[0].y, maxY = quad[0].y;
+    for (const ScreenVertex& corner : quad) {
+        minX = std::min(minX, corner.x);
+        maxX = std::max(maxX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxY = std::max(maxY, corner.y);
+    }
+    return maxX >= 0.0f && maxY >= 0.0f && minX < static_cast<float>(target.width) &&
+           minY < static_cast<float>(target.height);
+}
 
 // An explicit blend wins over additiveForced, which wins over the sprite's own index.
 SpriteBlend requestBlend(const SpriteRequest& request, uint8_t blendIndex)
@@ -53,6 +69,8 @@
         if (!std::isfinite(screen[k].x) || !std::isfinite(screen[k].y) || !std::isfinite(screen[k].z))
             return success();
     }
+    // A sprite outside the picture must not count as drawn or mark an effect buffer as used.
+    if (!reachesTarget(target, screen)) return success();
     const RgbaImage& picture = sprite->frames[request.frame % sprite->frames.size()];
 
     TriangleStyle style;
